The tests for notebook data files held open by other programs try reading against only one kind of holder, the one that shares nothing. A holder that grants writing or deleting but refuses reading is untested, and so is one that lets others read. Nothing checks that a write lands under a holder that shares deletion, or that an atomic write that gives up leaves the old content and no temporary file. Please cover these cases on Windows, because backup tools, indexers and editors open files with many sharing modes and the notebook must survive them.

The comment at the top of the file promises two things: a data file that cannot be read answers 500 and is never sent raw, and a write waits briefly for a holder that keeps others from replacing the file. The read test backs the first promise with a single holder, opened through `holdOpen(path, 0)`, which grants no sharing at all. That is the most extreme holder, and it is only one of several that refuse a reader.

On Windows the sharing a handle grants is a set of independent flags. A program can pass `FILE_SHARE_WRITE`, or `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and still refuse every other reader, because `FILE_SHARE_READ` is missing. Opening the file for reading then fails with the same sharing violation as with 0, so the answer should be the same 500. Since the body of that scope already checks the refusal, I can turn the bare scope into a loop over sharing modes and keep its checks as they stand.

With the present lines, `data/notas.js` is requested once under a holder, with sharing 0, and then once more after the holder lets go. With the new lines it is requested under 0, 2 and 6, each of which must be refused. It is then requested under 1, 3 and 7, each of which must answer 200 as `text/javascript; charset=utf-8`, and once more with no holder. `data/Sub/Velho.JS` goes through the same sequence, as both paths share the loop over the cases.

The second group of modes matters as much as the first. A server that answered 500 whenever anybody had the file open would pass today's check, yet it would break the page each time a harmless program looked at a data file. Requiring 200 while a holder grants reading rules that out. I check the status and the content type there, the same two things the test checks once the file is free, and leave the body alone, because this scenario is about access and not about how a data file's text is screened.

Several modes in one loop make a failure harder to place, as the existing messages name only the file. A `SCOPED_TRACE` with the numeric sharing value solves that without touching those messages: a failure reports, say, `share 6` next to the path. I also add `ASSERT_TRUE(r)` to the request made after the holder is gone. At present that result is dereferenced without a check, so a lost connection would probably crash the test program instead of failing one test.

On the writing side, I want the counterpart of the holder that blocks a replacement. The file layer documents that a handle sharing reading, writing and deleting lets the file be replaced while it is open, and that such a handle keeps reading the old content. The new test opens the file that way with `window.MF_NOTAS = 1;` in it, writes `window.MF_NOTAS = 2;` through the API while the handle is still open, and expects 200. The file on disk must then hold the 2, while a read through the old handle must still give the 1. That last check is what distinguishes a replacement from an overwrite in place: an overwrite would show the new text, or a mixture of both, to whoever is reading.

Reading through the held handle needs a small helper, because going back to the path would open the new file. It makes one `ReadFile` call into a 256-byte buffer, which is ample for the 20-byte text in this test. If the call fails, the helper returns the text of the Win32 error, so a failed comparison shows the reason instead of an empty string. It reads from the handle's current position, which is the start of the file here because nothing has read through that handle before.

The last case is a replacement that never succeeds. `fs::writeAtomic` documents that on failure the temporary file, the path plus `.tmp-ov`, is removed and the old file stays as it was. I call it directly, because that contract belongs to the function itself, and going through the API would mean assuming that its write handler cleans up in the same way. The holder grants reading and writing but not deleting, so the call must return an error and no temporary file may remain. After the holder is released the file must still hold its 1, and a second call must store the 2, which shows that the failure leaves nothing behind that blocks a later attempt.

I leave out any upper bound on the time the unblocked write takes. A limit short enough to prove that no retry happened would be fragile on a loaded machine, and the holder staying open until after the checks already proves that the write did not need its release. The atomic write that gives up probably adds about half a second to the run, since the replacement is documented to retry for that long.

Nothing in the program changes; only these tests do. The opening comment should also mention the tolerant holder and the state left by a write that gives up, and `<string>` deserves its own include now that the file calls `std::to_string`.

@@ -1,11 +1,14 @@
 // Notebook data files against other programs that hold them open: a file
 // that cannot be read answers 500 and is never sent raw, and a write waits
-// briefly for a holder that keeps others from replacing the file.
+// briefly for a holder that keeps others from replacing the file. A holder
+// that lets others read and replace the file stands in nobody's way, and an
+// atomic write that gives up leaves the old file and no temporary one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/fs.h"
@@ -24,6 +27,20 @@
                                 nullptr));
 }
 
+// Sharing that keeps others from reading, whatever else it grants.
+constexpr DWORD kRefusesReaders[] = {0, FILE_SHARE_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+// Sharing that lets others read, alone and with more granted.
+constexpr DWORD kGrantsReaders[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// What the next read through a holder's own handle gives, or the error's text.
+std::string readHeld(const AutoHandle& held) {
+  char buf[256];
+  DWORD n = 0;
+  if (!ReadFile(held.get(), buf, sizeof buf, &n, nullptr)) return win32ErrorText(GetLastError());
+  return std::string(buf, n);
+}
+
 class HeldDataFiles : public test::NotebookServer {};
 
 TEST_F(HeldDataFiles, UnreadableDataFileAnswers500AndNeverTheRawFile) {
@@ -37,8 +54,9 @@
   for (const auto& c : cases) {
     put(c.rel, c.content);
     std::string path = test::nbPath(root, c.rel);
-    {
-      AutoHandle held = holdOpen(path, 0);  // no sharing at all
+    for (DWORD share : kRefusesReaders) {
+      SCOPED_TRACE("share " + std::to_string(share));
+      AutoHandle held = holdOpen(path, share);
       ASSERT_TRUE(held) << c.rel;
       auto r = get("/" + c.rel, h);
       ASSERT_TRUE(r) << c.rel;
@@ -47,7 +65,17 @@
       EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.rel;
       EXPECT_EQ(r->body.find("MF_"), std::string::npos) << c.rel;
     }
+    for (DWORD share : kGrantsReaders) {  // open elsewhere, but not closed to readers
+      SCOPED_TRACE("share " + std::to_string(share));
+      AutoHandle held = holdOpen(path, share);
+      ASSERT_TRUE(held) << c.rel;
+      auto r = get("/" + c.rel, h);
+      ASSERT_TRUE(r) << c.rel;
+      EXPECT_EQ(r->status, 200) << c.rel;
+      EXPECT_EQ(r->get_header_value("Content-Type"), "text/javascript; charset=utf-8") << c.rel;
+    }
     auto r = get("/" + c.rel, h);  // readable again once let go
+    ASSERT_TRUE(r) << c.rel;
     EXPECT_EQ(r->status, 200) << c.rel;
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/javascript; charset=utf-8") << c.rel;
   }
@@ -89,5 +117,31 @@
   EXPECT_EQ(file("data/notas.js"), "window.MF_NOTAS = 2;");
 }
 
+TEST_F(HeldDataFiles, HolderThatSharesDeletionNeitherStopsAWriteNorSeesIt) {
+  put("data/notas.js", "window.MF_NOTAS = 1;");
+  std::string path = test::nbPath(root, "data/notas.js");
+  AutoHandle held = holdOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held);
+  auto r = write("data/notas.js", "window.MF_NOTAS = 2;");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(file("data/notas.js"), "window.MF_NOTAS = 2;");
+  EXPECT_EQ(readHeld(held), "window.MF_NOTAS = 1;");  // replaced, not overwritten in place
+}
+
+TEST_F(HeldDataFiles, AtomicWriteThatGivesUpLeavesTheOldFileAndNoTemporary) {
+  put("data/notas.js", "window.MF_NOTAS = 1;");
+  std::string path = test::nbPath(root, "data/notas.js");
+  AutoHandle held = holdOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(fs::writeAtomic(path, "window.MF_NOTAS = 2;"));
+  EXPECT_FALSE(fs::exists(path + ".tmp-ov"));
+  held.reset();
+  EXPECT_EQ(file("data/notas.js"), "window.MF_NOTAS = 1;");
+  auto again = fs::writeAtomic(path, "window.MF_NOTAS = 2;");  // nothing left in its way
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(file("data/notas.js"), "window.MF_NOTAS = 2;");
+}
+
 }  // namespace
 }  // namespace qm
